When a streaming connection that already has a master mixer is given another one, its down-mix is always thrown away and a new one is built. A sink that has started on the old down-mix, such as a running encoder, is left reading a mixer that nothing plays any more. If the new master calls for a down-mix of the same sample rate and channel count, the connection should keep the one it has, along with its DSP chain, its volume and, as far as the new master's buffer allows, its delay. If joining that master fails, the connection should stay on the old one.

`SetEncoderStream` knows two cases today. The mixer already in use returns at once, and any other value goes straight to `FreeDownmix`. After that the field is stored, and for a non-null value a fresh splitter and a fresh `audio::Mixer` are made, the DSP chain is attached to the new handle and the new down-mix joins the playback mixer. So moving from one master to another is a full teardown followed by a full build, even when the result has the same format as before.

That hurts whoever holds the old down-mix. The internal server connection, for instance, starts its encoder on `GetDownmix()`, so the encoder is bound to that one object. After a change of master the old object has left the playback mixer, and its splitter is gone as well. Nothing on this path tells the sink to start again, so it probably goes quiet until somebody reconnects it.

The part that really depends on the master is small: the split that reads the master's buffer and the matrix that folds its regions. The sample rate and width of the down-mix only matter if they change. If they stay the same, I can put a new split under the existing mixer, and everything above it, meaning the DSP chain, the volume attribute and the place in the playback mixer, can stay where it is.

The obvious alternative is to call `Disconnect` and `Connect` around the rebuild for a running connection. I don't want that, because it drops a server session or cuts a recording in two for a change the listener need not notice. It would also tie attachment to activation, which the file's opening comment keeps apart on purpose.

I could go further and keep the down-mix for every new master, since a mixer resamples a source whose rate differs and a matrix can fold any number of channels. But then the down-mix would keep the width of the first master it ever met, while today it follows the master unless a count is forced. So the rule is equality: the sample rate must match, and the channel count must equal what a new down-mix would get, forced count included. Any other master still takes the rebuild path.

Take a connection on a 48000 Hz master with 6 channels in 3 regions, which gives a down-mix of 2 channels. It is then handed a 48000 Hz master with 8 channels in 4 regions, which also gives 2. The present lines free the first down-mix and create a second one with the same rate and width, so `GetDownmix()` answers with a different object. With the new lines it answers with the same object, and only the gains differ: the matrix has 2 rows of 8 columns where it had 2 rows of 6. If the second master has 8 channels in 2 regions instead, the width would be 4, the test fails and the chain is rebuilt as it is now.

The order of the exchange matters. If the new split became audible before the old one left, both programmes would sum for a moment and could clip. If the old one left first, a failure in the later steps would leave a silent down-mix. I therefore add the new split paused, give it its matrix, and take the old one out only then. The last step is to let the new one play. What remains is a very short gap between removing one source and resuming the other, which I accept.

Adding the source and setting its matrix are the steps that can fail halfway, for example when the channels of a master do not divide evenly into its regions and the matrix therefore has too few columns. In that case I take the new split out again, if it got in, and rethrow. `SplitSource::Of` can also refuse a channel that something else consumes, but that happens before the down-mix is touched. In both cases neither `fSplitter` nor `fEncoderStream` has been assigned, so the connection goes on with its old master. Today the old chain is already gone by then and the field already names the new mixer, so asking for that mixer again returns without doing anything.

The delay needs care too. The local audio output calls `DelayDownmix` so that it reads some way behind the master, and a new split starts at the newest frame, which would lose that lag. I read `PendingFrames` from the old split and restart the new one just as many frames behind. Both masters have the same sample rate here, so equal frames mean equal time. The byte count differs, though: a lag of 4800 frames is 115200 bytes for 6 channels and 153600 bytes for 8. `ResetBehind` limits the distance to what the new buffer holds, so a master that has only just started gives a shorter lag. I do the reset right before the source resumes, because a paused reader stands still while its master moves on.

That byte calculation now has two users, so it becomes a small helper, and `DelayDownmix` uses it too. Its result stays the same: 100 ms of 44100 Hz stereo is still 4410 frames and 35280 bytes, and the division by 1000 still comes before the channel factor. The width rule, the creation of the slave split and the matrix call move into helpers for the same reason, so the rebuild and the exchange cannot drift apart. `BuildMatrix` becomes a single call, with the lower limit of 1 on the region count kept inside the helper. All of these are free functions in an unnamed namespace, so the class declaration stays as it is.

One more condition guards the exchange: the down-mix must actually be a source of the playback mixer. An earlier build may have thrown partway, after `fDownmix` was set but before the final `AddSource`. Such a leftover must not count as a working chain. With this test it goes through `FreeDownmix` and is built again, and the exchange can rely on `fSplitter` being in place.

Null still detaches. It fails the first part of the condition and reaches `FreeDownmix` as before, so an owner that passes null between two masters gets a new down-mix each time. `TEncoderConnectionList::SetEncoderStream` passes the new mixer to its connections without a null in between, so the exchange works through the list. Whether the streaming encoder itself ever sends null first when it swaps masters still has to be checked.

`fDownmixStartTime` is set only where a down-mix is created, and I leave it alone on the exchange path, because the down-mix really is the one that started then. `fEffectiveChannelCount` needs no update either, since equality with the new width is what allows the exchange. The volume is not applied again, so a sink that has changed it keeps its setting.

A test should attach a connection to one master, keep the pointer from `GetDownmix()`, set a second master of the same rate and region width, and expect the same pointer, the new master from `GetEncoderStream()`, and exactly one source in the down-mix. It should also feed a distinct signal into the second master and find it in the output, folded by the selected regions. A second case changes the region width and expects a down-mix of the new width. A third uses a master that something else already consumes and expects the exception, with the old master and its single source still in place.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the audio path of each streaming output and keeps its settings. A master
  * mixer given to the list is handed on to every connection, which splits it, folds its regions
- * into a down-mix, attaches the DSP chain and plugs the result into a playback mixer. Detaching
- * undoes this in an order that frees nothing still in use. Activation is separate from attachment:
+ * into a down-mix, attaches the DSP chain and plugs the result into a playback mixer. A later
+ * master that calls for a down-mix of the same format only replaces the split, so a sink keeps the
+ * down-mix it reads. Detaching undoes all this in an order that frees nothing still in use.
+ * Activation is separate from attachment:
  * it moves the connection state and calls the Connect and Disconnect hooks of the concrete kind.
  * Setters work inside an update scope and collect their change flags in fChanged.
  */
@@ -42,6 +44,69 @@
   return matrix;
 }
 
+namespace {
+
+// The width of the down-mix that a master calls for. A forced count of 1 or more wins. Otherwise
+// the down-mix is as wide as one region: 8 master channels in 4 regions give 2.
+int DownmixChannelCount(const Ref<IBassMixer>& master, int forcedChannelCount) {
+  if (forcedChannelCount >= 1) return forcedChannelCount;
+  return master->GetMixerChannel()->ChannelCount() / std::max(1, master->GetRegionCount());
+}
+
+// True when a down-mix built for `master` would have the format that `downmix` has already.
+bool DownmixFits(audio::Mixer& downmix, const Ref<IBassMixer>& master, int forcedChannelCount) {
+  return downmix.SampleRate() == master->GetMixerChannel()->SampleRate() &&
+         downmix.ChannelCount() == DownmixChannelCount(master, forcedChannelCount);
+}
+
+// A slave: the master's own pull drives the buffer, every connection only follows it.
+std::shared_ptr<audio::SplitChannel> FollowMaster(const Ref<IBassMixer>& master) {
+  return audio::SplitSource::Of(master->GetMixerChannel())->CreateSplit({{}, true});
+}
+
+// Gives the splitter, already a source of the down-mix, the matrix for the selected regions. A
+// master of 6 channels and 3 regions gives 2 channels per region; the lower limit of 1 keeps a
+// region count of 0 from causing a division by zero.
+void ApplyRegions(audio::Mixer& downmix, const audio::SplitChannel& splitter, const Ref<IBassMixer>& master,
+                  const TSetOfByte& regions) {
+  const int regionCount = std::max(1, master->GetRegionCount());
+  const int regionChannels = master->GetChannelCount() / regionCount;
+  downmix.SetSourceMatrix(splitter,
+                          RegionDownmixMatrix(regions, regionCount, regionChannels, downmix.ChannelCount()));
+}
+
+// Frames of the splitter's source as the bytes ResetBehind expects: 4 for each source channel.
+int64_t SourceBytes(const audio::SplitChannel& splitter, int64_t frames) {
+  return frames * splitter.Source()->ChannelCount() * 4;
+}
+
+// Puts a split of `master` in the place of `current` inside the down-mix and returns it. When this
+// fails before the exchange, the down-mix goes on with `current`.
+std::shared_ptr<audio::SplitChannel> ExchangeSplitter(audio::Mixer& downmix, const audio::SplitChannel& current,
+                                                      const Ref<IBassMixer>& master, const TSetOfByte& regions) {
+  const std::shared_ptr<audio::SplitChannel> next = FollowMaster(master);
+  // The new split waits paused until the old one has left, so the two are never heard together.
+  audio::SourceOptions options;
+  options.matrix = true;
+  options.paused = true;
+  try {
+    downmix.AddSource(next, options);
+    ApplyRegions(downmix, *next, master, regions);
+  } catch (...) {
+    if (downmix.HasSource(*next)) downmix.RemoveSource(*next);
+    throw;
+  }
+  // The lag is carried over in frames, as both masters have the rate of the down-mix. The restart
+  // comes right before the split resumes, because a paused reader falls behind its master.
+  const int64_t lagFrames = current.PendingFrames();
+  downmix.RemoveSource(current);
+  next->ResetBehind(SourceBytes(*next, lagFrames));
+  downmix.SetSourcePaused(*next, false);
+  return next;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TBaseEncoderConnection
 
@@ -166,32 +231,32 @@
   fSplitter.reset();
 }
 
-// Needs the master mixer, the splitter and the down-mix in place. A master of 6 channels and 3
-// regions gives 2 channels per region; the lower limit of 1 keeps a region count of 0 from causing
-// a division by zero.
-void TBaseEncoderConnection::BuildMatrix() {
-  const int regionCount = std::max(1, fEncoderStream->GetRegionCount());
-  const int regionChannels = fEncoderStream->GetChannelCount() / regionCount;
-  fDownmix->SetSourceMatrix(*fSplitter,
-                            RegionDownmixMatrix(fRegions, regionCount, regionChannels, fEffectiveChannelCount));
-}
-
-// Setting the mixer already in use changes nothing. Any other value frees the old chain first, and
-// null stops there and leaves the connection detached. The field is stored before the chain is
-// built because BuildMatrix reads it.
+// Needs the master mixer, the splitter and the down-mix in place.
+void TBaseEncoderConnection::BuildMatrix() { ApplyRegions(*fDownmix, *fSplitter, fEncoderStream, fRegions); }
+
+// Setting the mixer already in use changes nothing. A mixer that calls for a down-mix of the present
+// format takes over the down-mix in use. Any other value frees the old chain first, and null stops
+// there and leaves the connection detached. When a chain is built, the field is stored before that
+// because BuildMatrix reads it.
 void TBaseEncoderConnection::SetEncoderStream(const Ref<IBassMixer>& iValue) {
   TUpdateScope update(*this);
   if (iValue == fEncoderStream) return;
+  // A down-mix outside the playback mixer is what a failed build left behind, so it is not kept.
+  const bool plugged =
+      fDownmix && fPlaybackMixer && fPlaybackMixer->GetMixerChannel()->HasSource(*fDownmix);
+  if (iValue && plugged && DownmixFits(*fDownmix, iValue, fForcedChannelCount)) {
+    // The sink, the DSP chain and the volume belong to the down-mix and stay as they are. The fields
+    // change only after the exchange, so a failure leaves the connection on its old master.
+    fSplitter = ExchangeSplitter(*fDownmix, *fSplitter, iValue, fRegions);
+    fEncoderStream = iValue;
+    return;
+  }
   FreeDownmix();
   fEncoderStream = iValue;
   if (!iValue) return;
   const std::shared_ptr<audio::Mixer> master = iValue->GetMixerChannel();
-  // A slave: the master's own pull drives the buffer, every connection only follows it.
-  fSplitter = audio::SplitSource::Of(master)->CreateSplit({{}, true});
-  const int regionCount = std::max(1, iValue->GetRegionCount());
-  // A forced count of 1 or more wins. Otherwise the down-mix is as wide as one region: 8 master
-  // channels in 4 regions give 2.
-  fEffectiveChannelCount = fForcedChannelCount >= 1 ? fForcedChannelCount : master->ChannelCount() / regionCount;
+  fSplitter = FollowMaster(iValue);
+  fEffectiveChannelCount = DownmixChannelCount(iValue, fForcedChannelCount);
   fDownmix = audio::Mixer::Create(master->SampleRate(), fEffectiveChannelCount);
   audio::SourceOptions options;
   options.matrix = true;
@@ -210,11 +275,11 @@
 void TBaseEncoderConnection::DelayDownmix(int ms) {
   TUpdateScope update(*this);
   if (!fSplitter) return;
-  const auto& source = fSplitter->Source();
-  // For 100 ms of a 44100 Hz stereo source: 100 * 44100 / 1000 = 4410, times 2 channels, times 4 =
-  // 35280. Dividing before the last two factors rounds to whole sample frames, so the channels
-  // stay aligned. The 64-bit start keeps long delays from overflowing.
-  fSplitter->ResetBehind(int64_t(ms) * source->SampleRate() / 1000 * source->ChannelCount() * 4);
+  // For 100 ms of a 44100 Hz stereo source: 100 * 44100 / 1000 = 4410 frames, which are 35280 bytes.
+  // Dividing before the conversion to bytes rounds to whole sample frames, so the channels stay
+  // aligned. The 64-bit start keeps long delays from overflowing.
+  const int64_t frames = int64_t(ms) * fSplitter->Source()->SampleRate() / 1000;
+  fSplitter->ResetBehind(SourceBytes(*fSplitter, frames));
 }
 
 // With a down-mix present, the mixer must not be null. The volume is left as it is, so a mute
@@ -293,7 +358,8 @@
 Ref<IBassMixer> TEncoderConnectionList::GetEncoderStream() { return GetLocked(fEncoderStream); }
 
 // The mixer is remembered as well as handed out, because BeforeInsert gives it to connections that
-// join later. Null detaches every connection.
+// join later. Null detaches every connection. A mixer that replaces another one is handed out
+// without a null in between, so that a connection can keep its down-mix if the format allows it.
 void TEncoderConnectionList::SetEncoderStream(const Ref<IBassMixer>& iValue) {
   TUpdateScope update(*this);
   if (iValue == fEncoderStream) return;
